The seat tests for the table preview check renames, pictures and menu clicks for players in the seat their report gave them. When somebody leaves, however, the remaining players close up to the left, and no test checks that these three things still reach a player who has moved that way. A mix-up between old and new seats would put a name or picture on the wrong person, or open the wrong user menu, without failing a test. Please cover renames, late and already shown pictures, and clicks after such a move, including the seat left behind.

The comment at the top of the file promises that staying players keep their places, that names and pictures follow the player database, and that a click on a seated player asks for the user menu. Each of these is a statement about one player, while the widget shows them seat by seat. The two views agree as long as nobody moves. They can come apart when a player leaves and those to the right close up.

TablePreviewPlayersWidget keeps a Seat per place, which pairs a TablePreviewPlayerWidget with a player id. The updates onPlayerNameUpdate and onPlayerPictureUpdate arrive with a player id, and a click arrives with a seat widget. All three therefore depend on the pairing being current after every onPlayers call. A lookup that still used an earlier pairing would go wrong only after a move, so that is the situation I want to pin down.

The slots around pictureArrivesLater name a late picture, a replaced database and a click, but none of them names a move. The click test ends with a click on seat 2 and a right click on seat 0, checks that menu.size() is still 2, and then grabs the picture of the row. No report follows that point, so no click there comes after the players have closed up.

For names I take three seats and report 10, 20 and 30, then only 20 and 30. Player 20 now sits in seat 0 and player 30 in seat 1, with seat 2 empty. Renaming 30 to Cyd must show in seat 1, and seat 2, where 30 sat before, must still read (empty). With a stale lookup, Cyd would appear in seat 2 and seat 1 would keep the old name, so the two checks catch both halves of the mistake.

A player who has left is the other side of the same question. Player 10 sat in seat 0, which belongs to 20 after the second report. Renaming 10 to Anna must leave Bo in seat 0. This differs from renaming somebody who never had a seat, because here an old seat exists that a wrong lookup could still find.

Pictures have a longer window for this mix-up, because the answer comes from the chat server some time after the request. I report 10 and 20 with the session up and nothing answered, then report 20 alone, so that 20 moves to seat 0 while its picture is still outstanding. A red photo for 10 must not appear in seat 0. A blue photo for 20 must appear there, and seat 1 must keep the empty-seat picture. Two different colours make it clear whose photo a seat shows.

A picture that is already shown must travel too. Once both photos have been answered, I report 10 and 20 again, which keeps 20 in seat 0 and brings 10 back as a newcomer in seat 1. Then 20 leaves, so 10 moves to seat 0, where blue was on display. Seat 0 must turn red and seat 1 must show the empty seat. This direction matters because an image is being replaced by another player's, and a leftover would show the wrong face.

For the click I continue the existing test rather than write a new one, since the row is already exposed and the spy is connected. After the grab I report 10 alone. Seat 0, which belonged to 5, now holds 10, so a left click there has to bring menu.size() from 2 to 3 and the third request has to carry Ann. Seat 1, which 10 has just left, must ask for nothing, so the count stays at 3 after a click on it. Placing these steps after the grab leaves the saved picture with the seating it has today.

I considered adding more rows to the seating table instead, as that would be shorter. Those rows probably compare ids and names after a report has been taken in, though, and the risk here lies in events that come after the report. A rename, a vCard answer and a click need their own sequence of steps, so separate functions for names and pictures fit better, and a failure then names the behaviour that broke. Folding everything into one long test would hide that.

The existing code already offers what these cases need: setPlayerName on the connection, answerVCard on the fake link, solid and shown for the images, and mjtest::click. The widget itself needs no change, and I expect the new checks to pass with it as it stands, because its seats are described as following the database by player id. The opening comment gets one more sentence, so that a reader knows that behaviour after a move belongs to what this file guards.

@@ -1,6 +1,6 @@
 // The preview's row of seats: players who stay seated keep their places, newcomers follow
 // by id, names and pictures follow the player database, a click on a seated player asks
-// for the user menu.
+// for the user menu. Renames, pictures and clicks follow a player who moves to another seat.
 
 #include "account/PlayerDb.h"
 #include "app/Identity.h"
@@ -85,7 +85,9 @@
     void moreReportedThanSeatsChangesNothing();
     void seatCount();
     void namesFollowTheDatabase();
+    void renameFollowsMovedPlayer();
     void pictureArrivesLater();
+    void pictureFollowsMovedPlayer();
     void replacedDatabaseIsNotHeard();
     void clickOnSeatedPlayerAsksForMenu();
 };
@@ -245,6 +247,26 @@
     QCOMPARE(row.seatWidget(0)->screenName(), QStringLiteral("Ann"));
 }
 
+// Closing up moves players to the left, so a rename has to reach the seat of the last report and
+// not the one the player had before.
+void TestTablePreviewSeats::renameFollowsMovedPlayer()
+{
+    Players players;
+    TablePreviewPlayersWidget row;
+    row.setPlayerDb(&players.db);
+    row.setSeatCount(3);
+    row.onPlayers({ 10, 20, 30 });
+    // 10 leaves: 20 moves to seat 0, 30 to seat 1, and seat 2 is empty.
+    row.onPlayers({ 20, 30 });
+
+    players.cm.setPlayerName(30, QStringLiteral("Cyd"));
+    QCOMPARE(row.seatWidget(1)->screenName(), QStringLiteral("Cyd"));
+    QCOMPARE(row.seatWidget(2)->screenName(), QStringLiteral("(empty)"));
+    // Seat 0 was 10's and is 20's now, so a new name for 10 does not show there.
+    players.cm.setPlayerName(10, QStringLiteral("Anna"));
+    QCOMPARE(row.seatWidget(0)->screenName(), QStringLiteral("Bo"));
+}
+
 void TestTablePreviewSeats::pictureArrivesLater()
 {
     Players players;
@@ -285,6 +307,35 @@
     // vCard answer.
     row.onPlayers({ 10, 20 });
     QCOMPARE(shown(row.seatWidget(1)), red);
+}
+
+// A picture goes to the seat its player has when it arrives, and moves along with the player
+// afterwards.
+void TestTablePreviewSeats::pictureFollowsMovedPlayer()
+{
+    Players players;
+    players.link.connectSession();
+    TablePreviewPlayersWidget row;
+    row.setPlayerDb(&players.db);
+    row.setSeatCount(2);
+    const QImage emptySeat = shown(row.seatWidget(0));
+    const QImage red = solid(Qt::red);
+    const QImage blue = solid(Qt::blue);
+
+    // 10 leaves and 20 moves to seat 0 before either picture has been answered.
+    row.onPlayers({ 10, 20 });
+    row.onPlayers({ 20 });
+    players.link.answerVCard(QStringLiteral("10@chat.test"), red, "h10");
+    QCOMPARE(shown(row.seatWidget(0)), emptySeat);
+    players.link.answerVCard(QStringLiteral("20@chat.test"), blue, "h20");
+    QCOMPARE(shown(row.seatWidget(0)), blue);
+    QCOMPARE(shown(row.seatWidget(1)), emptySeat);
+
+    // 10 returns to seat 1, then 20 leaves: 10 takes its picture along to seat 0.
+    row.onPlayers({ 10, 20 });
+    row.onPlayers({ 10 });
+    QCOMPARE(shown(row.seatWidget(0)), red);
+    QCOMPARE(shown(row.seatWidget(1)), emptySeat);
 }
 
 void TestTablePreviewSeats::replacedDatabaseIsNotHeard()
@@ -337,6 +388,15 @@
     // The count is still 2 after the empty-seat click and the right click.
     QCOMPARE(menu.size(), 2);
     mjtest::grab(&row, QStringLiteral("seats"));
+
+    // 5 leaves and 10 moves to seat 0: a click there asks for 10's menu, and the seat 10 has left
+    // asks for nothing.
+    row.onPlayers({ 10 });
+    QVERIFY(mjtest::click(row.seatWidget(0)));
+    QCOMPARE(menu.size(), 3);
+    QCOMPARE(menu[2][0].toString(), QStringLiteral("Ann"));
+    QVERIFY(mjtest::click(row.seatWidget(1)));
+    QCOMPARE(menu.size(), 3);
 }
 
 MJ_TEST_MAIN(TestTablePreviewSeats)
